The task fault tests make one agent call fail and then let the agent work normally for the rest of the operation. An agent that breaks and stays broken is never simulated, so nothing shows what happens when later calls of the same function fail too, or when several executions run into the same error. Recovery is checked weakly as well: an execution without a fault is tried only once, after the last case. Please cover lasting faults for executions and for the task bag's operations, and check after each fault case that a normal run works completely again.

`ForEachFault` walks a recorded list of agent calls and makes each one fail with four codes in turn. Every fault is set with `NY_SIM_ONCE`, so the simulator refuses exactly one call and answers the rest of the operation normally. That is a useful case, but it is the mildest failure an agent can have. An agent whose library has gone bad usually keeps refusing, and the tests say nothing about that.

The simulator already offers what I need. `ny_sim_fail_call` takes a mode, and `NY_SIM_FROM_THEN_ON` refuses the nth call and every later call of that function until the faults are cleared. So the gap is in how the helper uses the simulator. I add the mode as one more loop inside `ForEachFault`, which gives the execution test and every bag operation the new cases without a second copy of their expectations.

For a call that is not a release, the expected outcome does not change. Such a failure already decides the outcome: a bag operation answers false, and an execution skips the module or its report. Later refusals of the same function cannot turn that into a success. The composed text should carry the same code too, because the code is the same for all refused calls. So the expected answers, log sizes and texts can stay as they are for both modes.

Releases are different, because the operation goes on to its end after one fails. With a lasting fault, every later release of the same function is refused as well, and each refusal leaves a handle alive. The present bookkeeping adds 1 per failing release, which would be too low. The count has to come from the list: the number of occurrences of that function from the failing index to the end.

An example makes this concrete. Suppose an operation records four calls, and `ny_variant_release` stands at indices 1 and 3. Today each of the two releases is failed with four codes, and each case keeps one handle, so the total is 8. With the new loop, index 1 keeps one handle in the single mode and two in the lasting mode, and index 3 keeps one in both. That is 3 plus 2 per code, so the total is 20, and `kept.Release()` has to return exactly that.

The callback therefore needs one more value beside the index, the code and whether the call is a release. Four positional parameters, two of them `size_t`, would be easy to mix up, so I collect them in a small `Fault` struct nested in the fixture. Its `keptHandles` field is 0 for anything that is not a release, and the callers simply add it to their total. The mode itself stays inside the helper, since no expectation depends on it directly; it only appears in the trace, so that a failure says which kind it was.

The second weakness is recovery. In the execution test, a run without a fault happens once, after all the cases, and only its answer is compared with `NY_OK`. The bag operations have a good run only before the first fault. If one failing call left something behind that broke the next operation, the mistake would surface in a later case under a misleading trace, or it might be hidden by the next fault.

I want the good run directly after each case, once the faults are cleared. It cannot live in the existing callback, because the fault is still set while that callback runs. Clearing the faults inside both callbacks would split the responsibility between them and the helper. So `ForEachFault` takes a second function, `runWell`, and calls it after `ny_sim_clear_faults`. It comes before `run` in the parameter list so that the longer lambda stays last at the call sites.

The helper can check one more thing for everybody: the good run has to make exactly the calls of the list. It clears the call record before `runWell` and compares `AgentCalls()` with `calls` afterwards. This matters for the tests themselves too, because `nth` is computed from that list. If an operation silently changed its sequence after an error, the next ordinal would hit a different call than the trace claims. `ny_sim_clear_calls` is safe at this point, since no fault is pending.

For the bag operations, `runWell` expects true and no composed text. That is already what a run with a failing release gives, so a run without any failure should give it too. For an execution it expects `NY_OK`, one call of the module, the report "task 4", the one success text and no lent task. The status is 4 because the enforcer in this test has no operation of its own, and then it answers `Succeeded`. With these checks in every case, the single plain execution after the loop adds nothing, so its check moves into `runWell`.

The loop still clears the faults after each operation, so it never shows one fault spanning several executions. Two short tests cover that. The first makes `ny_task.get_id` fail from its second call on. The first execution reaches the module but answers `NY_UNEXPECTED`, because the second read belongs to the report. The three after it are refused at their first read and never enter the module. No report arrives until the faults are cleared.

The second test refuses `ny_scheduler_update_task_status` from the first call on. The existing expectations treat a failing report as harmless to the answer: it stays `NY_OK`, and the text "Failed to update the task status, error  [77]" follows the success text. Three executions in a row have to show the same pair each time, and the next one after the fault ends has to deliver its report. This would catch code that gives up on reporting after an error.

I considered writing the expected kept counts by hand for each operation, but that would tie the tests to the exact releases a bag operation makes, and the present helper avoids that by recording them. I also leave a separate check that each fault was hit out of the helper. A missed fault on an ordinary call would make the operation succeed where failure is expected, and a missed one on a release would make the number of kept handles wrong.

The cost is modest. Each call of a list now gets eight faulty runs and eight good ones, where it had four faulty ones, and all of them are simulated calls within one process. The checks worth watching are the handle total for the lasting release faults and the repeated comparison of the call list. The total relies on a refused release never being retried, which the present count of one handle per refused release already implies.

@@ -1,5 +1,6 @@
-// Every agent function that is called for a task answers an error, at its first call and at every later one. The calls
-// are those of a run in which all goes well.
+// Every agent function that is called for a task answers an error, at its first call and at every later one: for that
+// call alone, and from that call on. The calls are those of a run in which all goes well, and the agent has to be
+// served as well as before once the error is over.
 #include <algorithm>
 #include <functional>
 #include <string_view>
@@ -28,25 +29,44 @@
 
 class TaskFault : public TaskTest {
 protected:
-    // Runs `run(function, isRelease)` for each call of the list and each code, with that call answering the code.
-    static void ForEachFault(const std::vector<std::string>& calls,
-                             const std::function<void(size_t call, int32_t code, bool isRelease)>& run) {
+    // One case: the call that fails, its answer, and what that leaves behind.
+    struct Fault {
+        size_t call;  // index into the list of calls
+        int32_t code;
+        bool isRelease;
+        size_t keptHandles;  // how many handles stay alive because their release failed
+    };
+
+    // Runs `run` for each call of the list and each code, with that call answering the code: first alone, then together
+    // with every later call of the same function. After each case the faults end, and `runWell` has to make exactly the
+    // calls of the list again.
+    static void ForEachFault(const std::vector<std::string>& calls, const std::function<void()>& runWell,
+                             const std::function<void(const Fault&)>& run) {
         // `call` is an index into the recorded list, so a function that occurs several times is
-        // failed once for each of its occurrences.
+        // failed anew for each of its occurrences.
         for (size_t call = 0; call < calls.size(); ++call) {
+            const auto at = calls.begin() + static_cast<std::ptrdiff_t>(call);
+            // The simulator picks a call by function name and ordinal. For index 3, the second
+            // "ny_wbuffer_get_string" in the list, nth is 2, and the first occurrence goes well.
+            const auto nth = std::count(calls.begin(), at + 1, calls[call]);
+            // A failing release does not end the operation, so the callback needs to know
+            // which kind of call failed.
+            const bool isRelease = calls[call].ends_with("_release");
             for (const int32_t code : {77, -5, 1, 705}) {
-                SCOPED_TRACE(calls[call] + ", call " + std::to_string(call) + ", code " + std::to_string(code));
-                const auto end = calls.begin() + static_cast<std::ptrdiff_t>(call) + 1;
-                // The simulator picks a call by function name and ordinal. For index 3, the second
-                // "ny_wbuffer_get_string" in the list, nth is 2, and only that occurrence fails.
-                const auto nth = std::count(calls.begin(), end, calls[call]);
-                ASSERT_EQ(ny_sim_fail_call(calls[call].c_str(), static_cast<uint32_t>(nth), code, NY_SIM_ONCE), NY_OK);
-                // A failing release does not end the operation, so the callback needs to know
-                // which kind of call failed.
-                run(call, code, calls[call].ends_with("_release"));
-                // The NY_SIM_ONCE fault is cleared before the next case, so each run sees exactly
-                // one failing call.
-                ny_sim_clear_faults();
+                for (const ny_sim_fault_mode mode : {NY_SIM_ONCE, NY_SIM_FROM_THEN_ON}) {
+                    SCOPED_TRACE(calls[call] + ", call " + std::to_string(call) + ", code " + std::to_string(code) +
+                                 (mode == NY_SIM_ONCE ? ", once" : ", from then on"));
+                    ASSERT_EQ(ny_sim_fail_call(calls[call].c_str(), static_cast<uint32_t>(nth), code, mode), NY_OK);
+                    // The operation goes on after a failing release, so a fault that stays meets all
+                    // the releases of that function that are still to come.
+                    const auto failing = mode == NY_SIM_ONCE ? 1 : std::count(at, calls.end(), calls[call]);
+                    run(Fault{call, code, isRelease, isRelease ? static_cast<size_t>(failing) : 0U});
+                    // No fault outlives its case.
+                    ny_sim_clear_faults();
+                    ny_sim_clear_calls();
+                    runWell();
+                    EXPECT_EQ(AgentCalls(), calls);
+                }
             }
         }
     }
@@ -54,8 +74,8 @@
     // Has the bag's operation done in a task, with every one of its calls failing in turn. `operation` says whether it
     // went well; a failure's text begins with `head`, an operation without a text has none.
     void FailEachCallOf(const std::function<bool(ITaskBag&)>& operation, const std::string& head) {
-        // Counts the cases in which a release failed. Each such case leaves one handle that `kept`
-        // must later account for.
+        // Counts the handles that failing releases leave behind. `kept` must later account for
+        // every one of them.
         size_t keptHandles = 0;
         KeptHandles kept;
         WithBag([&](ITaskBag& bag) {
@@ -68,16 +88,20 @@
             // Discards the texts of the run in which all went well, so each fault case checks only
             // the texts it produced.
             dropped.log.Take();
-            ForEachFault(calls, [&](size_t, int32_t code, bool isRelease) {
+            const auto runWell = [&] {
+                EXPECT_TRUE(operation(bag));
+                EXPECT_THAT(dropped.log.Take(), IsEmpty());
+            };
+            ForEachFault(calls, runWell, [&](const Fault& fault) {
                 // The operation still reports success only when the failing call was a release.
-                EXPECT_EQ(operation(bag), isRelease);
-                keptHandles += isRelease ? 1 : 0;
+                EXPECT_EQ(operation(bag), fault.isRelease);
+                keptHandles += fault.keptHandles;
                 // A failed release composes no text. CountEntries passes an empty head because it
                 // composes none either.
-                if (isRelease || head.empty()) {
+                if (fault.isRelease || head.empty()) {
                     EXPECT_THAT(dropped.log.Take(), IsEmpty());
                 } else {
-                    EXPECT_THAT(dropped.log.Take(), ElementsAre(head + ", exception " + std::to_string(code)));
+                    EXPECT_THAT(dropped.log.Take(), ElementsAre(head + ", exception " + std::to_string(fault.code)));
                 }
             });
             return 4;
@@ -112,36 +136,80 @@
     size_t keptHandles = 0;
     const TaskEnforcerRegistration registration(productId, enforcer);
     const std::vector<std::string> calls(std::begin(executionCalls), std::end(executionCalls));
-    ForEachFault(calls, [&](size_t call, int32_t code, bool isRelease) {
+    // Once a fault is over, the next execution is complete: the module, its report and the text.
+    const auto runWell = [&] {
+        EXPECT_EQ(AnswerOf("task"), NY_OK);
+        EXPECT_THAT(enforcer.log.Take(), ElementsAre("execute task"));
+        EXPECT_THAT(TakeReports(), ElementsAre("task 4"));
+        EXPECT_THAT(dropped.log.Take(),
+                    ElementsAre("Successfully executed the task task for product id PRODUCT1000"));
+        EXPECT_EQ(ny_sim_lent_tasks(), 0U);
+    };
+    ForEachFault(calls, runWell, [&](const Fault& fault) {
         dropped.log.Take();
         // A failing call before the module makes the answer NY_UNEXPECTED and keeps the module
         // from being called, unless that call is a release.
-        const bool isBeforeModule = call < callsBeforeModule && !isRelease;
-        const bool isReport = calls[call] == "ny_scheduler_update_task_status";
+        const bool isBeforeModule = fault.call < callsBeforeModule && !fault.isRelease;
+        const bool isReport = calls[fault.call] == "ny_scheduler_update_task_status";
         // Failing the second id read comes after the module ran. It still makes the answer
         // NY_UNEXPECTED and leaves no report.
-        const bool isSecondRead = call == callsBeforeModule;
+        const bool isSecondRead = fault.call == callsBeforeModule;
         EXPECT_EQ(AnswerOf("task"), isBeforeModule || isSecondRead ? NY_UNEXPECTED : NY_OK);
         EXPECT_EQ(enforcer.log.Take().size(), isBeforeModule ? 0U : 1U);
         // A report reaches the agent only when the failing call was a release. The id read and the
         // report call itself both stop it.
-        EXPECT_EQ(TakeReports().size(), isRelease ? 1U : 0U);
+        EXPECT_EQ(TakeReports().size(), fault.isRelease ? 1U : 0U);
         std::vector<std::string> texts;
         if (!isBeforeModule) {
             texts.push_back("Successfully executed the task task for product id PRODUCT1000");
         }
         if (isReport) {
-            texts.push_back("Failed to update the task status, error  [" + std::to_string(code) + "]");
+            texts.push_back("Failed to update the task status, error  [" + std::to_string(fault.code) + "]");
         }
         EXPECT_EQ(dropped.log.Take(), texts);
-        keptHandles += isRelease ? 1 : 0;
+        keptHandles += fault.keptHandles;
         // Every task lent to the bridge is given back, whichever call failed.
         EXPECT_EQ(ny_sim_lent_tasks(), 0U);
     });
-    // Once the faults are cleared, a plain execution goes well again.
-    EXPECT_EQ(AnswerOf("task"), NY_OK);
     product.Exit();
     EXPECT_EQ(kept.Release(), keptHandles);
+}
+
+TEST_F(TaskFault, ThatStaysInTheIdEndsEveryExecution) {
+    const TaskEnforcerRegistration registration(productId, enforcer);
+    // The second read is the one for the report, so the first execution still comes to the module.
+    ASSERT_EQ(ny_sim_fail_call("ny_task.get_id", 2, 77, NY_SIM_FROM_THEN_ON), NY_OK);
+    EXPECT_EQ(AnswerOf("task"), NY_UNEXPECTED);
+    EXPECT_THAT(enforcer.log.Take(), ElementsAre("execute task"));
+    // The later executions end at their first read.
+    for (int execution = 0; execution < 3; ++execution) {
+        EXPECT_EQ(AnswerOf("task"), NY_UNEXPECTED);
+        EXPECT_THAT(enforcer.log.Take(), IsEmpty());
+        EXPECT_EQ(ny_sim_lent_tasks(), 0U);
+    }
+    EXPECT_THAT(TakeReports(), IsEmpty());
+    ny_sim_clear_faults();
+    EXPECT_EQ(AnswerOf("task"), NY_OK);
+    EXPECT_THAT(enforcer.log.Take(), ElementsAre("execute task"));
+    EXPECT_THAT(TakeReports(), ElementsAre("task 4"));
+}
+
+TEST_F(TaskFault, ThatStaysInTheReportChangesNoAnswer) {
+    const TaskEnforcerRegistration registration(productId, enforcer);
+    dropped.log.Take();
+    ASSERT_EQ(ny_sim_fail_call("ny_scheduler_update_task_status", 1, 77, NY_SIM_FROM_THEN_ON), NY_OK);
+    // Each execution tries its own report, whatever became of those before.
+    for (int execution = 0; execution < 3; ++execution) {
+        EXPECT_EQ(AnswerOf("task"), NY_OK);
+        EXPECT_THAT(enforcer.log.Take(), ElementsAre("execute task"));
+        EXPECT_THAT(dropped.log.Take(),
+                    ElementsAre("Successfully executed the task task for product id PRODUCT1000",
+                                "Failed to update the task status, error  [77]"));
+    }
+    EXPECT_THAT(TakeReports(), IsEmpty());
+    ny_sim_clear_faults();
+    EXPECT_EQ(AnswerOf("task"), NY_OK);
+    EXPECT_THAT(TakeReports(), ElementsAre("task 4"));
 }
 
 TEST_F(TaskFault, OfAText) {
